Setting up a scene in the control tests costs more than it should. Whatever a scene uses, its test asks for the same six files, so two fonts, three pictures and a WAV file are built and written even for a scene that names only fonts, or no file. The WAV bytes are also assembled through several temporary strings. Scenes that use just one kind of file should get that kind alone, and a scene that uses none should get none. Scenes that mix kinds should keep the full set, the file contents must stay byte for byte the same, and every check must stay.

The hot path here is scene set-up, not a loop in the engine. These tests construct a `MediaGame` and hand it the result of `files()`, and `MediaGame` writes each pair it receives into a fresh game folder before it starts the run. Whatever `files()` returns is therefore paid for twice: once to build the bytes and once to write them to disk.

At present `files()` takes no argument and returns a fixed list of six entries: REG.FNT, BOLD.FNT, STD.IMG, MOV.IMG, BOX.IMG and Wavs/TICK.WAV. It knows nothing about the scene that will use them. The cause is simply that the helper offers no way to ask for less, so a test that needs two fonts has to accept three pictures and a sound as well.

The test for a 15-bit screen shows the waste well. Its scene is `font()` alone, yet it receives all six files. The pictures hold 40 by 20, 40 by 20 and 100 by 40 pixels of two bytes each, which is 11200 bytes of pixel data, and `tone(2000)` adds 4044 bytes. When the test asks for `kFonts`, it receives REG.FNT and BOLD.FNT and nothing else, so four of the six writes disappear.

The button test whose scene is a single button with a numeric rectangle goes further. Its scene names no file at all, so none of the six can matter to it. `MediaGame` already defaults its file list to empty, and passing only `true` for the screen is enough. That reads better than a special value meaning no files.

I choose kinds of file rather than individual names. The scenes fall naturally into fonts, pictures and sounds, and `font()` refers to both font files at once, so a list of names would repeat the same pair in test after test. It would also let a mistyped name slip through as a missing file. Three small constants combined with `|` keep each call short and leave no string to misspell.

Another way would be to build the bytes once and keep them in a static object. That saves the building but not the writing, because each game has its own folder, and it would still put unused files into font-only scenes. Working out the needed files by searching the scene text is also possible, but it hides the dependency and would have to know about references such as the deliberately absent NONE.FNT. Stating the kind at the call is plainer.

The parameter defaults to all three kinds, so a plain `files()` still gives the full set in the same order: fonts, then pictures, then the sound. Scenes that mix kinds keep that call. I accept that some of them carry a kind they do not use, since the clear gain lies in the scenes that need one kind or none, and touching fewer constructors keeps the risk low.

The way the list is built matters a little too. The braced return creates an initializer list, whose elements are const, so the vector copies every string out of it. Adding each entry with `emplace_back` moves the freshly built bytes into place instead. That also makes the condition on each kind natural, because the bytes of a kind that is not requested are never computed.

`tone` deserves the same attention, because the scenes with a sound still go through it. It makes the sample data, concatenates it into `chunks`, and concatenates that again into the result, while `le32` returns a new string for every number. All the sizes are known from `samples`, so I can reserve the full length and append each field to one string in file order.

The risk in that rewrite is the RIFF size, which was previously derived from `chunks.size() + 4`. The chunks hold 32 bytes besides the samples: two tags, two lengths and the 16-byte format block. The field is therefore 36 plus the data size. For 2000 samples the data size is 4000, both forms give 4036, and the whole file is 4044 bytes, which matches the reserved 44 plus 4000. The format fields and the 0x10 sample bytes keep their values.

The edge cases are about files that a narrower scene might still need. The test with missing fonts names REG.FNT in its HUGE object, so it must keep the fonts, while NONE.FNT has to stay absent and does. The test of injected button events uses STD.IMG and MOV.IMG and refers to no font, so pictures suffice. Scenes without the sound also no longer get a Wavs folder, although `MediaGame` always names one in its options. That is probably harmless when no object asks for a sound, but a run of the suite has to confirm it.

No new test is needed, because the existing checks already pin what matters. The ink and colour checks would fail if a font were missing, the button's rectangle and on-move checks depend on the two pictures, and the sound tests need a WAV file that loads. None of these expectations changes. What I would watch is that each narrowed scene passes on its own as well as in the full suite, since each one now depends on exactly the kind it asks for.

@@ -40,29 +40,51 @@
 
 // A 16-bit mono PCM file of one constant sample.
 std::string tone(int samples) {
-    auto le32 = [](uint32_t v) {
-        std::string s;
-        for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
+    const uint32_t dataSize = static_cast<uint32_t>(samples) * 2;
+    // Appended in file order to one string of the final size: 44 header bytes, then the samples.
+    std::string out;
+    out.reserve(44 + dataSize);
+    auto le32 = [&out](uint32_t v) {
+        for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
+    out += "RIFF";
+    le32(36 + dataSize); // the bytes that follow this number
+    out += "WAVEfmt ";
+    le32(16);
+    out.append("\x01\x00\x01\x00", 4); // PCM, one channel
+    le32(22050);
+    le32(44100);
+    out.append("\x02\x00\x10\x00", 4); // 2 bytes and 16 bits a sample
+    out += "data";
+    le32(dataSize);
     // Every byte is 0x10, so each 16-bit sample is the constant 0x1010.
-    std::string data(static_cast<size_t>(samples) * 2, '\x10');
-    std::string fmt =
-        std::string("\x01\x00\x01\x00", 4) + le32(22050) + le32(44100) + std::string("\x02\x00\x10\x00", 4);
-    std::string chunks = "fmt " + le32(16) + fmt + "data" + le32(static_cast<uint32_t>(data.size())) + data;
-    return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
-}
-
+    out.append(dataSize, '\x10');
+    return out;
+}
+
+// The kinds of file a scene can ask files() for, combined with |.
+constexpr unsigned kFonts = 1;
+constexpr unsigned kPictures = 2;
+constexpr unsigned kSounds = 4;
+
+// The files of the kinds asked for, all six by default. Each game writes what it is given to its
+// folder, so a scene that uses one kind asks for that kind alone.
 // STD.IMG and MOV.IMG are 40 by 20 at 300,300 and BOX.IMG is 100 by 40 at 200,100, as the
 // rectangle checks below read back. TICK.WAV sits under Wavs/ while the sound definitions name
 // only TICK.WAV.
-std::vector<std::pair<std::string, std::string>> files() {
-    return {{"REG.FNT", regularFont()},
-            {"BOLD.FNT", boldFont()},
-            {"STD.IMG", solidPicture(40, 20, 0x001F, 300, 300)},
-            {"MOV.IMG", solidPicture(40, 20, 0x07E0, 300, 300)},
-            {"BOX.IMG", solidPicture(100, 40, 0x0000, 200, 100)},
-            {"Wavs/TICK.WAV", tone(2000)}};
+std::vector<std::pair<std::string, std::string>> files(unsigned kinds = kFonts | kPictures | kSounds) {
+    std::vector<std::pair<std::string, std::string>> out;
+    if (kinds & kFonts) {
+        out.emplace_back("REG.FNT", regularFont());
+        out.emplace_back("BOLD.FNT", boldFont());
+    }
+    if (kinds & kPictures) {
+        out.emplace_back("STD.IMG", solidPicture(40, 20, 0x001F, 300, 300));
+        out.emplace_back("MOV.IMG", solidPicture(40, 20, 0x07E0, 300, 300));
+        out.emplace_back("BOX.IMG", solidPicture(100, 40, 0x0000, 200, 100));
+    }
+    if (kinds & kSounds) out.emplace_back("Wavs/TICK.WAV", tone(2000));
+    return out;
 }
 
 // The three keys give three fonts in this order: standard and bold at size 8 of one family, then a
@@ -122,7 +144,7 @@
 
 TEST(ScriptFont, StylesHeightColourAndKeysWithoutSize) {
     MediaGame game(font() + text("T", "H<B>H") + text("LATE", "H", {{"RECT", "100,200,300,240"}}), true,
-                   files());
+                   files(kFonts));
     auto* f = game.find<CMC_Font>("F");
     ASSERT_TRUE(f && f->getFontsList().size() == 3u);
     // The collection's base font is the first of its three fonts, the one from the standard key.
@@ -159,7 +181,7 @@
                        object("BAD", {{"TYPE", "FONT"}, {"DEF_A_B_8", "NONE.FNT"}}) +
                        object("HUGE", {{"TYPE", "FONT"}, {"DEF_A_B_99999999999", "REG.FNT"}}) +
                        text("N", "HJ", {{"FONT", "NOPE"}}),
-                   true, files());
+                   true, files(kFonts));
     // A FONT with no DEF_ keys has nothing to measure, so it answers 0.
     EXPECT_EQ(game.call("E", "GETHEIGHT"), "0");
     EXPECT_EQ(game.call("BAD", "GETHEIGHT"), "0");
@@ -176,7 +198,7 @@
 }
 
 TEST(ScriptFont, ColoursArePackedForA15BitScreen) {
-    MediaGame game(font(), true, files(), 15);
+    MediaGame game(font(), true, files(kFonts), 15);
     // On a 15-bit screen each channel keeps five bits: 255 becomes 31 at bit 10 (0x7C00) and 8
     // becomes 1, giving 0x7C01.
     game.call("F", "SETCOLOR", {"255", "0", "8"});
@@ -235,7 +257,7 @@
 }
 
 TEST(ScriptText, WordsColoursAndPointsAfterAFrame) {
-    MediaGame game(font() + text("T", "H J"), true, files());
+    MediaGame game(font() + text("T", "H J"), true, files(kFonts));
     // Words count from 0, so word 1 is J. The arguments are the word index, then red, green and
     // blue.
     game.call("T", "SETWORDCOLOR", {"1", "0", "255", "0"});
@@ -277,7 +299,7 @@
                                     {"ONACTION", logged("a.")},
                                     {"ONFOCUSOFF", logged("off.")}}) +
                        button("OFF", {{"RECT", "0,0,50,50"}, {"ONACTION", logged("never.")}}),
-                   true, files());
+                   true, files(kPictures));
     auto* b = game.find<CMC_Button>("B");
     // RECT naming an image: its rectangle and its screen priority.
     EXPECT_EQ(b->getButton()->getActiveRect(), CXRect(300, 300, 340, 320));
@@ -581,7 +603,7 @@
 
 TEST(ScriptButton, AScriptedCloneReactsOnlyAfterSetRect) {
     MediaGame game(button("B", {{"RECT", "300,300,340,320"}, {"ENABLE", "TRUE"}, {"ONACTION", logged("a.")}}),
-                   true, files());
+                   true);
     game.call("B", "CLONE", {"1"});
     // Only the press on B's own rectangle acts.
     game.press(0, 10, 10);
@@ -603,7 +625,7 @@
                                          {"ONFOCUSON", logged("on.")},
                                          {"ONFOCUSOFF", logged("off.")},
                                          {"ONESC", logged("esc.")}}),
-                   true, files());
+                   true, files(kFonts));
     CEditBox6* box = game.find<CMC_EditBox>("E")->getEditBox();
     ASSERT_TRUE(box);
     game.call("E", "ACTIVE");
